When a settings file has a syntax error, the error text passes on the JSON parser's message, which gives a position and the kind of problem but may not show the text in the file that is at fault. Someone who has edited the file by hand and left out a comma has to open it and count to the place. For a syntax error, the error should also quote, on one line, the last part of what was read before parsing stopped. Keep the quote short, mark it when it is cut, and leave it out when there is nothing to quote. The existing wording should still come first.

Today a failed `Json::parse` ends in a single handler for `Json::exception`. It answers `Unreadable` with the path, the words " is not valid JSON: " and `error.what()`. For a syntax error, nlohmann's message gives a line, a column and the kind of token it did not expect. For a token that is well formed but in the wrong place, it probably names only the token's kind, such as a string literal, and not its content.

That is thin help for the most likely cause, which is a settings file edited by hand. A missing comma is noticed only at the next token, and a trailing comma only at the closing bracket. Both are often on the line after the mistake. The reported position is therefore correct but points past the thing to fix, and the reader must open the file to learn more.

The information is already at hand. The handler runs while `text` is in scope, and `Json::parse_error` carries `byte`, the parser's count of the bytes it had read when it stopped. The text up to that count ends with the token that was refused, and just before it stands whatever should have been followed by a comma. I want to append the end of that prefix to the existing message.

I considered quoting only the line named in the message. For a trailing comma that line is often just a closing bracket, which tells the reader nothing. Joining lines together and keeping the last part handles both comma mistakes with one rule. It also keeps the error on one line, which suits it wherever a caller shows or records it.

Take a file whose lines are `{`, `"app": {`, `"theme": "dark"` and `"language": "en"`, followed by the closing brackets. The parser stops at the end of the `"language"` string, because a comma or a closing brace was due. The present code answers with the parser's message alone. The new code adds `; the text up to there ends in: { "app": { "theme": "dark" "language"`, and the gap between `"dark"` and `"language"` is plain to see. For `{"app": 1,}` the quote is the whole input, ending in the comma and the brace.

Empty input needs care, because a host reply that is not a string becomes empty text before it is parsed. At the end of input `byte` is one more than the number of bytes, but `substr` limits its count to what exists, so no separate bound is needed. The prefix is then empty, the quote is empty, and nothing is appended, so that message remains as it is today. A file of nothing but spaces and newlines behaves the same, since leading white space is dropped.

Each run of white space and control characters becomes one space, and a space at the end is removed. This also applies inside strings, so two spaces in a name are shown as one. I accept that, because the quote is there to help find a place and is not a faithful copy. Control characters matter because a raw newline inside a string is itself a syntax error, and it should not break the error text over two lines.

The quote keeps at most the last 60 bytes, with three dots in front when something was cut. A settings file may hold names in any language, so the cut can fall inside a UTF-8 character. I move the start forward past continuation bytes, which can shorten the quote by a few bytes but never leaves half a character at its front. At its other end, the refused token may itself be malformed UTF-8. The parser's message probably repeats such bytes already, so I leave them alone.

Only `Json::parse_error` has a byte count. `Json::parse` can also throw a different exception, for example for a number too large for a double such as `1e999`. The general handler therefore has to stay after the new one, and its text does not change. The outcome is still `Unreadable` in both handlers and the record is still absent. `LoadSettings.cpp` and `SettingsWriter.cpp` call `readSettingsRecord` and need no change, because only the tail of one error string grows.

A test should feed the missing-comma file through a fake host, and check that the error still begins with the path and " is not valid JSON: " and ends in the quote above. A second case should use more than 60 bytes of valid text with multi-byte characters before the mistake, and check for the three dots followed by a whole character. A third should give an empty string and check that nothing is quoted. Exact comparison with the parser's own words is best avoided, since they belong to the library.

@@ -4,10 +4,15 @@
  * it or show the message box. Each branch ends in `answer`, which packs the result into one
  * `RecordRead`. The callbacks carry their own copies of path, key and `done`, since the caller's
  * may be gone when replies come; the host is held by pointer and must outlive them.
+ *
+ * When the parser stops at a syntax error, the error text also quotes the end of what it had read,
+ * so that a slip made while editing the file by hand can be recognised from the error alone.
  */
 #include "settings/state/ReadSettingsRecord.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "json/JsonNesting.h"
 
@@ -24,6 +29,41 @@
     done(RecordRead{outcome, std::move(record), std::move(error)});
 }
 
+// The most an error quotes of a broken file, in bytes: enough for a setting or two.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `text` with each run of white space and control characters as one space, none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What to add to a parser's message: the end of the text it had read, or nothing if that was
+// blank. `bytesRead` is the parser's own count, which at the end of the input is one more than the
+// text has; `substr` stops at the end by itself. A missing comma is only noticed at the token after
+// it, often a line further down, so the quote runs across lines.
+std::string quoteWhereStopped(std::string_view text, std::size_t bytesRead) {
+    std::string quote = onOneLine(text.substr(0, bytesRead));
+    if (quote.empty())
+        return {};
+    if (quote.size() > kQuotedBytes) {
+        std::size_t start = quote.size() - kQuotedBytes;
+        // Moved past the later bytes of a UTF-8 character (10xxxxxx), so none is cut in half.
+        while (start < quote.size() && (static_cast<unsigned char>(quote[start]) & 0xC0) == 0x80)
+            ++start;
+        quote = "..." + quote.substr(start);
+    }
+    return "; the text up to there ends in: " + quote;
+}
+
 void readText(engine::PageHost& host, const std::string& path, const std::string& key,
               const RecordDone& done) {
     host.invoke("fs:read_text", Json{{"path", path}}, [path, key, done](const CommandReply& reply) {
@@ -33,7 +73,7 @@
             return;
         }
         // A reply that is not text is treated as empty text, which is not JSON, so it ends as
-        // Unreadable.
+        // Unreadable, with nothing to quote in the error.
         const std::string text =
             reply.value().is_string() ? reply.value().get<std::string>() : std::string();
         // Refused before parsing: copying a value nested this deep would run out of stack.
@@ -45,7 +85,13 @@
         Json parsed;
         try {
             parsed = Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            answer(done, RecordRead::Outcome::Unreadable, std::nullopt,
+                   path + " is not valid JSON: " + error.what() +
+                       quoteWhereStopped(text, error.byte));
+            return;
         } catch (const Json::exception& error) {
+            // Such as a number too large for a double; these do not say where they arose.
             answer(done, RecordRead::Outcome::Unreadable, std::nullopt,
                    path + " is not valid JSON: " + error.what());
             return;
